A plug-in that asks the property getter for the document's image mode (key "mode") or channel count (key "nuch") under signature "8BIM" gets an undefined property unless someone has set that value on the host by hand. The filter record already carries both numbers. The getter should answer these two keys from the record, while values set on the host and planned faults keep precedence.

GetPropertyRoutine either reports errPlugInPropertyUndefined for a planned fault or returns whatever the host's GetProperty says. The host knows the watch suspension and any simple values set through SetSimpleProperty, so a query for "mode" or "nuch" probably ends as undefined in an ordinary invocation. That is awkward, because the FilterRecord the plug-in holds has the same facts in imageMode and planes. A plug-in that prefers the property suite for them is pushed onto its fallback path for no good reason.

I want the record to be a second source, consulted only when the host itself answers errPlugInPropertyUndefined. Asking the host first matters: a test that sets "mode" to an unusual number with SetSimpleProperty must still see that number. Any other result from the host, success or error, is returned as it is. The alternative is to seed the host's simple properties whenever the record is installed, but that would mix derived values with the ones a test arranges, and they could go stale when the record is filled for a document. Reading the record at the time of the call avoids both problems.

Take an RGB document with three planes, whose record should hold imageMode 3 and planes 3. Today a query for signature "8BIM" and key "mode" returns -30901 if the host has no value for it, and this routine writes nothing to simple. With the fallback, the same query returns noErr and stores 3 in simple, and "nuch" also gives 3. For a greyscale document with one plane, both answers are 1. A key such as "none" still comes back as -30901 when the host does not know it, and so does "mode" under a foreign signature.

A few edges need care. If the host's routines are called before the record has been filled, planes is 0 and imageMode 0 would read as a bitmap document, so a record without planes must leave the property undefined. A null simple pointer leaves nowhere to put the number, so the host's undefined answer stands there too. Neither property has a complex part, so on success I set the complex handle to null when the caller passes a place for it; a plug-in owns any complex handle it receives and could otherwise dispose of a stale one. The index plays no part, since each property has a single value.

The fault check stays ahead of everything, so an injected failure on kPropertyGet still reads as undefined and the call is still counted once. Tests should pin down both keys against the record, a value from SetSimpleProperty winning over the record, a planned fault, a foreign signature, an unfilled record and the cleared complex handle. The key codes can stay private to this file, because plug-ins pass them as plain four-character codes.

@@ -13,6 +13,11 @@
 #include <cstdint>
 
 namespace {
+
+// Simple properties answered from the filter record when the host has no value of its own.
+constexpr PIType kRecordPropertySignature = FourCC("8BIM");
+constexpr PIType kPropertyImageMode = FourCC("mode");
+constexpr PIType kPropertyChannelCount = FourCC("nuch");
 
 // ---- Direct routines of the record
 
@@ -166,12 +171,37 @@
 
 // ---- Properties
 
+OSErr GetRecordProperty(const FilterRecord& record, PIType signature, PIType key,
+                        intptr_t* simple, Handle* complex) {
+    if (signature != kRecordPropertySignature || simple == nullptr) {
+        return errPlugInPropertyUndefined;
+    }
+    // A record not yet filled for a document has no planes, and its mode of 0 means nothing.
+    if (record.planes <= 0) return errPlugInPropertyUndefined;
+    switch (key) {
+        case kPropertyImageMode:
+            *simple = record.imageMode;
+            break;
+        case kPropertyChannelCount:
+            *simple = record.planes;
+            break;
+        default:
+            return errPlugInPropertyUndefined;
+    }
+    // Neither property has a complex part; null keeps the plug-in from disposing a stale handle.
+    if (complex != nullptr) *complex = nullptr;
+    return noErr;
+}
+
 OSErr PLUGIN_CALLBACK GetPropertyRoutine(PIType signature, PIType key, int32_t index,
                                          intptr_t* simple, Handle* complex) {
     const RoutineCall call = EnterRoutine(HostCallback::kPropertyGet);
     // A fault makes the property read as undefined.
     if (call.fail) return errPlugInPropertyUndefined;
-    return call.host->GetProperty(signature, key, index, simple, complex);
+    // The host is asked first, so a value set on it wins over the record.
+    const OSErr result = call.host->GetProperty(signature, key, index, simple, complex);
+    if (result != errPlugInPropertyUndefined) return result;
+    return GetRecordProperty(call.host->record(), signature, key, simple, complex);
 }
 
 OSErr PLUGIN_CALLBACK SetPropertyRoutine(PIType signature, PIType key, int32_t index,
